The lossless bitmap benchmarks compare our decoder only with libpng, so a slow result does not show whether inflation or our own pixel work costs the time. Add a benchmark named BM_Lossless/zlib that measures bare inflation of the same pixels as a floor.

Two benchmarks are registered for lossless bitmaps, BM_Lossless/ours and BM_Lossless/libpng. Both times include inflating the pixel data, and both add work on top of it: ours produces the 32-bit bitmap, and libpng handles its PNG rows. Neither number says how much is plain zlib time. If BM_Lossless/ours gets slower, I cannot tell whether the decoder's own pixel work has room to improve or whether the time is already close to what inflation costs.

I add BM_Lossless_zlib, which compresses the bytes of losslessPixels(true) once before the timed loop and then calls uncompress on them in each iteration. The argument true selects the alpha-first byte order, which is the one the SWF bitmap should hold, while the PNG peer uses RGBA. Compression uses Z_BEST_COMPRESSION, because the comment at the top says the SWF writer stores the pixels at zlib's best compression. I could instead inflate the bytes held by the bitmap character, but that would tie the floor to the tag's layout, and the point is to have no player code in it. The output buffer is allocated inside the loop, since a decoder has to obtain memory for its bitmap too, and new std::uint8_t[] leaves it uninitialised, so no clearing is timed.

uncompress overwrites its size argument, so size is set again on every iteration. A result other than Z_OK goes to SkipWithError, as a failure does in the libpng benchmark. Items processed is the iteration count times kLosslessSide squared, the same formula that ends the benchmark above, so the items-per-second figures compare directly. The header comment has to describe the new entry as well.

With the filter BM_Lossless/zlib, the present registrations match nothing; with the new one, that filter runs a single benchmark, reported in milliseconds. The filter BM_Lossless selects two entries now and three afterwards, and the two existing names and their registrations stay as they are. No unit test is needed, but a run should confirm that the new entry finishes without the "zlib" error.

@@ -11,6 +11,8 @@
 // BM_Lossless/libpng (the peer; never linked into the product) decodes the
 // same pixels from an RGBA PNG whose rows all use filter None, compressed at
 // the same zlib level, through libpng's simplified API into RGBA.
+// BM_Lossless/zlib is the bare inflate of the bitmap's pixel bytes, packed at
+// that level, in one call into a buffer allocated for them: the floor.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -211,7 +213,22 @@
   state.SetItemsProcessed(state.iterations() * kLosslessSide * kLosslessSide);
 }
 
+void BM_Lossless_zlib(benchmark::State& state) {
+  const std::vector<std::uint8_t> pixels = losslessPixels(true);
+  uLongf packedSize = compressBound(static_cast<uLong>(pixels.size()));
+  std::vector<std::uint8_t> packed(packedSize);
+  compress2(packed.data(), &packedSize, pixels.data(), static_cast<uLong>(pixels.size()), Z_BEST_COMPRESSION);
+  for (auto _ : state) {
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[pixels.size()]);
+    uLongf size = static_cast<uLongf>(pixels.size());
+    if (uncompress(out.get(), &size, packed.data(), packedSize) != Z_OK) state.SkipWithError("zlib");
+    benchmark::DoNotOptimize(out.get());
+  }
+  state.SetItemsProcessed(state.iterations() * kLosslessSide * kLosslessSide);
+}
+
 BENCHMARK(BM_Lossless_ours)->Name("BM_Lossless/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lossless_libpng)->Name("BM_Lossless/libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lossless_zlib)->Name("BM_Lossless/zlib")->Unit(benchmark::kMillisecond);
 
 }  // namespace
